The picture's caption gives steering orders to a ship that cannot move. Even when the advice says that the ship's top speed is 0, the verdict tells it to keep the wind on one side or to escape via [A] or [B], [B] suggests a course, and the moving-away line names a course away.

For such a ship, the caption should say that it cannot move, whether staying in place keeps the distance, and what is known of the CPA. It should offer no course, escape or steering hint. The caption for a ship that can move must stay as it is.

The advice already knows this case. MaxCpa carries ship_cannot_move, and its comment says that with a top speed of 0 no course changes anything, that the classic lines still name a course, and that every other output says the ship cannot move. The caption is one of those other outputs, yet verdict, the [B] sentence and the moving-away line are all worded without asking that flag.

The result contradicts itself. For kExternal, verdict writes "Ship in the EXTERNAL AREA of impact: escape via [B]." and advice_b then always names a suggested course when there is no maximum-CPA course. For kInternal, verdict orders the ship to keep the wind from port or starboard, and a ship without way cannot be steered to do that. A navigator who reads the caption under pressure gets an order that cannot be carried out.

The oddest sentence probably comes from a storm at rest. round_values raises the ship speed to kLeastShipSpeed, which is tiny but above 0, so a storm with speed 0 most likely counts as slower than the ship and gives kFaster. advice_b then opens with "CPA irrelevant, ship faster than the hurricane; " about a ship that is not going anywhere.

I take the decision from ship_cannot_move and not from a fresh comparison of values.vship. The header says that front-ends format the advice and decide nothing, so the picture should read the conclusion the analysis has drawn. There is a practical side as well: RoundValues defaults vship to 0.0, while the flag defaults to false. A hand-built Advice that fills in only its courses would be taken for an immobile ship by a speed test, but it keeps its present wording under the flag. I put the test in a small function, cannot_move, so that both readers of the flag ask the same question.

For the verdict, the area is still true and worth stating, so the opening of each area sentence stays word for word. Only the order after it depends on whether the ship can move. An immobile ship gets " and cannot move: see [A]." in all three areas, because [A] is where the question that is left, whether staying put is good enough, gets its answer. The dangerous-quarter sentence is still added afterwards, since the ship's place relative to the track does not depend on its speed. verdict has to take the whole Advice for this, because the flag lives in max_cpa and not in Verdict. The function is local to this file, so no other file is affected.

For [A] and [B] I write separate functions for the immobile ship instead of threading a condition through advice_a and advice_b. Those two build their text in steps: an opening or prefix, then escapes or a suggested course. Nearly every step would need its own exception. With separate functions, the existing ones keep their logic, and a one-line comment says that they serve a ship that can move. The choice is made once, in caption_lines.

Advice [A] comes down to one question when every course equals staying in place: does staying keep the distance? stay_possible answers it directly. I also accept all_courses as a yes, because if every course keeps the distance and every course amounts to staying, then staying keeps it too. This covers the possibility that the analysis sets only one of the two, which I have not checked.

If neither is set and ranges is empty, no course keeps the distance, and the sentence says that staying does not keep it and that escape is not guaranteed. One combination remains: open ranges without stay_possible. This might arise with a storm at rest, where even a tiny ship speed gives the relative motion a direction. I do not want to claim a definite no there, so the caption says that the open courses cannot be steered and that staying in place is not known to keep the distance.

Advice [B] keeps its useful figures. If b.course is set, the CPA and the time to go describe a real future event for a ship lying still, so I print both with "whatever the course" in place of the course. In the kAchieved case the CPA is the present distance, and the sentence says so. Anything else, kFaster included, becomes "no course changes the CPA." advice_b_immobile reads neither suggested_course nor slow_ship_hint, so advice to steer at right angles to the track cannot reach this ship either.

The kAchieved wording prints the distance as a whole number, by passing the distance plus 0.5 to truncate_to_int. The new sentence needs the same number, and two copies of that rounding could drift apart. I move it into whole_nm, together with its explanation, and advice_b calls it. The arithmetic is identical, so the sentence for a ship that can move prints the same digits as before.

Take a storm 42.6 nm away, kExternal, kAchieved, a suggested course of 270, no open ranges and a ship that cannot move. Today the verdict says "Ship in the EXTERNAL AREA of impact: escape via [B]." and the [B] line contains "Maximum CPA 43 nm already achieved; suggested course 270°." Afterwards the verdict reads "Ship in the EXTERNAL AREA of impact and cannot move: see [A]." [A] reads "[A] The ship cannot move: staying in place does not keep the distance; escape not guaranteed." and [B] reads "[B] The ship cannot move: the CPA is the present distance of 43 nm, whatever the course." The truncated value is that of 43.1 in both versions.

With kFaster and the same suggested course, the present text is "CPA irrelevant, ship faster than the hurricane; suggested course 270°." The new [B] line is "[B] The ship cannot move: no course changes the CPA." If the storm is moving away with course_away 270, the separate line shrinks from "Hurricane moves away from ship: course away 270°." to "Hurricane moves away from ship." The fact is good news and stays, while the course goes.

The order of the caption does not change: verdict, optional moving-away line, [A], [B], then the notes from missing. Each special wording replaces exactly one line, so the caption grows no taller and the verdict remains the first line. The signature of caption_lines stays as parts.h declares it. time_to_go is only called, so the CPA label that the course arrows build with it is unaffected.

Tests should set ship_cannot_move and go through the three areas, checking that the area's opening survives and that neither "escape via" nor "keep the wind from" appears. For [A] they should cover stay_possible, all_courses alone, empty ranges, and open ranges without stay_possible. For [B] they should cover a set course, kAchieved at 42.6 nm and kFaster, with slow_ship_hint set to show that no hint comes through. The same advice with the flag false should still give today's sentences, and one such case should have vship at 0.0 to pin down that the flag decides, not the speed.

@@ -27,32 +27,70 @@
   return course3(r.first) + "°–" + course3(r.last) + "°";
 }
 
+// A distance in whole nautical miles. The distance plus 0.5 is passed to truncate_to_int, so for a
+// positive distance such as 42.6 the value handed over is 43.1 and the text is "43".
+std::string whole_nm(double dist) {
+  return std::to_string(plane_geometry::truncate_to_int(dist + 0.5));
+}
+
+// Whether the ship's top speed is 0. The analysis decides this; the caption then names no course,
+// since none can be steered and none changes anything.
+bool cannot_move(const Advice& a) {
+  return a.max_cpa.ship_cannot_move;
+}
+
 // Any side other than kPort is named starboard.
 const char* side_name(analysis::WindSide side) {
   return side == analysis::WindSide::kPort ? "port" : "starboard";
 }
 
 // The [A] and [B] in these sentences point to the caption lines that advice_a and advice_b write;
-// the dangerous-quarter sentence is added to whichever area sentence was chosen.
-std::string verdict(const analysis::Verdict& v) {
+// the dangerous-quarter sentence is added to whichever area sentence was chosen. A ship that cannot
+// move is told its area but given no order; [A] then says whether staying in place is enough.
+std::string verdict(const Advice& a) {
+  const analysis::Verdict& v = a.verdict;
+  const bool immobile = cannot_move(a);
   std::string words;
   switch (v.area) {
     case analysis::Area::kInternal:
-      words = "Ship within the INTERNAL AREA of impact: keep the wind from ";
-      words += side_name(v.keep_wind_on);
-      words += ".";
+      words = "Ship within the INTERNAL AREA of impact";
+      if (!immobile) {
+        words += ": keep the wind from ";
+        words += side_name(v.keep_wind_on);
+        words += ".";
+      }
       break;
     case analysis::Area::kExternal:
-      words = "Ship in the EXTERNAL AREA of impact: escape via [B].";
+      words = "Ship in the EXTERNAL AREA of impact";
+      if (!immobile) words += ": escape via [B].";
       break;
     case analysis::Area::kDistant:
-      words = "Ship still DISTANT to the hurricane: escape via [A].";
+      words = "Ship still DISTANT to the hurricane";
+      if (!immobile) words += ": escape via [A].";
       break;
   }
+  if (immobile) words += " and cannot move: see [A].";
   if (v.in_dangerous_quarter) words += " Ship is in the DANGEROUS QUARTER.";
   return words;
 }
 
+// Advice [A] for a ship that cannot move. Every course equals staying in place, so neither ranges
+// nor escapes are named, only whether staying keeps the distance; with all courses open it does.
+std::string advice_a_immobile(const analysis::CourseAdvice& a) {
+  std::string words = "[A] The ship cannot move: ";
+  if (a.stay_possible || a.all_courses) {
+    words += "staying in place keeps the distance.";
+  } else if (a.ranges.empty()) {
+    words += "staying in place does not keep the distance; escape not guaranteed.";
+  } else {
+    // Some courses are open but staying is not confirmed: claim neither a yes nor a no.
+    words += "the open courses cannot be steered, and staying in place is not known to keep the "
+             "distance.";
+  }
+  return words;
+}
+
+// Advice [A] for a ship that can move.
 // The opening is one of three: listed ranges when there are any, otherwise all_courses, otherwise
 // the warning. The escape courses and the stay-in-place note follow in every case.
 std::string advice_a(const analysis::CourseAdvice& a) {
@@ -87,6 +125,25 @@
   return words;
 }
 
+// Advice [B] for a ship that cannot move: the CPA as far as it is known, which holds whatever the
+// course. Neither the suggested course nor the hint for slow ships is given.
+std::string advice_b_immobile(const Advice& a) {
+  const analysis::MaxCpa& b = a.max_cpa;
+  std::string words = "[B] The ship cannot move: ";
+  if (b.course) {
+    words += "CPA " + fixed(b.cpa, 1) + " nm, time to go " + time_to_go(b.time_to_go, true) +
+             ", whatever the course.";
+  } else if (b.kind == analysis::CpaCase::kAchieved) {
+    words += "the CPA is the present distance of " + whole_nm(a.values.dist) +
+             " nm, whatever the course.";
+  } else {
+    // kFaster lands here: against a storm at rest even the least ship speed counts as faster.
+    words += "no course changes the CPA.";
+  }
+  return words;
+}
+
+// Advice [B] for a ship that can move.
 // A maximum-CPA course gives the full sentence with CPA, time to go and course. Otherwise the case
 // may add a prefix, and the suggested course always ends the sentence.
 std::string advice_b(const Advice& a) {
@@ -101,11 +158,7 @@
     if (b.kind == analysis::CpaCase::kFaster) {
       words += "CPA irrelevant, ship faster than the hurricane; ";
     } else if (b.kind == analysis::CpaCase::kAchieved) {
-      // The distance plus 0.5 is passed to truncate_to_int, so for a positive distance such as
-      // 42.6 the value handed over is 43.1.
-      words += "Maximum CPA " +
-               std::to_string(plane_geometry::truncate_to_int(a.values.dist + 0.5)) +
-               " nm already achieved; ";
+      words += "Maximum CPA " + whole_nm(a.values.dist) + " nm already achieved; ";
     }
     words += "suggested course " + course3(b.suggested_course) + "°.";
   }
@@ -364,13 +417,16 @@
 std::vector<std::string> caption_lines(const Advice& a) {
   // The verdict always comes first and is drawn bold, followed by the optional moving-away line,
   // [A], [B] and the notes on what was not drawn.
-  std::vector<std::string> lines{verdict(a.verdict)};
+  const bool immobile = cannot_move(a);
+  std::vector<std::string> lines{verdict(a)};
   if (a.courses.moving_away) {
-    lines.push_back("Hurricane moves away from ship: course away " +
-                    course3(a.courses.course_away) + "°.");
-  }
-  lines.push_back(advice_a(a.courses));
-  lines.push_back(advice_b(a));
+    // The course away is named only to a ship that can steer it.
+    std::string away = "Hurricane moves away from ship";
+    if (!immobile) away += ": course away " + course3(a.courses.course_away) + "°";
+    lines.push_back(away + ".");
+  }
+  lines.push_back(immobile ? advice_a_immobile(a.courses) : advice_a(a.courses));
+  lines.push_back(immobile ? advice_b_immobile(a) : advice_b(a));
   for (std::string& l : missing(a)) lines.push_back(std::move(l));
   return lines;
 }
